The window treats many keys as if Ctrl, Alt or Meta were not held. Ctrl+Space picks a palette symbol, Alt+Left moves the caret in the row, Ctrl+Enter presses a focused button, Alt+Escape does what Escape does, and Meta+Backspace erases a symbol. A pupil reaching for a system or window shortcut can change the answer by accident. With one of these modifiers held, such keys should leave the row, the palette, the buttons and full screen alone. The reverse also fails: on Windows, characters that need AltGr, such as "|" or "~" on many layouts, are refused, and they should type their symbols.

The cause is that handleKey mostly looks at key.key() and rarely at key.modifiers(). The palette branch hands handlePaletteKey the focused symbol and the bare code, so nothing after that call can know that Ctrl was held. The row's switch (code) has the same blindness: its Key_Left case calls core.moveCaret(caret - 1) whatever else is down.

Where modifiers are checked, the checks disagree. The flag plain, which guards Delete and Backspace, tests ControlModifier and AltModifier but leaves out MetaModifier. The typing check at the end of the function tests all three. The branch that clicks a focused button on Enter tests none in its condition, so Ctrl+Enter runs button->click().

Take Alt+Left with the focus in the row and the caret at slot 5. Today plain is false, but plain matters only for the corrections, so control reaches the switch, moveCaret(4) runs and the key is reported as handled. With the new lines isCommand(key) is true before any branch is tried, handleKey returns false, and the caret stays at 5. Meta+Backspace is the other example: today plain is true because Meta is not in its mask, so core.backspace() runs. Afterwards it stops at the same early return.

I want the question asked once, ahead of the palette branch, instead of repeated in each condition. Adding plain to every branch would also work, but the present disagreement over Meta shows how such copies drift apart, and the next key added to the switch would need its author to remember the rule. With one early return, the later branches only ever see keys that are not commands. The flag plain then has no purpose and the correction test can look at code alone.

The mask has to be Ctrl, Alt and Meta and nothing more. Shift must stay out of it, because "(" or "+" commonly needs Shift and Shift+Backspace corrects the row today. KeypadModifier must stay out too, since the arrows and Enter on the numeric keypad carry it and are ordinary keys here. So I mask key.modifiers() with kCommandModifiers instead of comparing it with NoModifier.

Returning false for a command is right in most places, because the event then goes on to its widget as an unhandled key does now. A focused button is the exception: QAbstractButton reacts to Space without regard to modifiers, so Ctrl+Space would still press it while Ctrl+Enter no longer did. For Space and both Enter keys on a button I therefore return true, which swallows the press. The later release finds a button that never went down, so it clicks nothing.

AltGr is the case where a plain ban on modifiers is already wrong. Qt documents that on Windows AltGr comes with the Ctrl and Alt modifiers set. On a German layout AltGr with the "<" key gives the text "|", and the typing check refuses it because of those two modifiers, although "|" is one of the keys of the ИЛИ symbol. The same happens to "~", a key of the equivalence symbol, wherever the layout puts it behind AltGr.

So isCommand makes one exception: exactly Ctrl and Alt together, with a single printable character in the text, is typing. For the "|" example, held equals Ctrl|Alt and typedCharacter gives U'|', so isCommand is false. No earlier branch claims that code, and core.type(U'|') is called. Ctrl+Alt+Delete or Ctrl+Alt+Left bears no printable character and remains a command, as does any combination that includes Meta.

I limit that exception to Q_OS_WIN. Elsewhere Qt does not report AltGr as Ctrl and Alt, so there is nothing to rescue. There, Ctrl+Alt+1 may well carry the text "1", and a desktop shortcut would then write into the row, which is the very kind of accident I am trying to prevent. The cost is a small conditional block that only a Windows build exercises.

Both isCommand and the end of handleKey need to know which character a key types, so that reading moves into typedCharacter. It keeps the present conditions: Space and Enter are excluded, the text must be exactly one code point, and that code point must be printable and not a space. It leaves modifiers out, since isCommand has already judged them. An std::optional<char32_t> says "no character" without reserving a value for it, at the price of including <optional>. The result of core.type still decides whether the key counts as taken.

The functions added are local to this source file, and handleKey and handlePaletteKey keep the signatures that the class declares. The actions with shortcuts, such as Ctrl+Backspace for clearing, should be unaffected, because Qt matches shortcuts before it delivers the key press. The comments need care as well: the opening one should state the rule about modifiers, and the typing one must stop naming modifiers that are no longer tested there.

A test should focus a slot, put the caret in the middle and send Left and Backspace with Ctrl, Alt and Meta in turn, expecting an unchanged state each time. It should do the same with Space on a palette symbol, expecting an empty picked, and with both Space and Enter on a focused button, expecting no click. Shift+Backspace and an arrow with KeypadModifier should still act, so that the mask cannot quietly grow. On Windows, a key event with Ctrl|Alt and the text "|" should place the ИЛИ symbol, and on other systems the same event should leave the row alone.

@@ -1,5 +1,7 @@
 // The keyboard: Tab reaches the row and the palette, the arrow keys move within them, Space or
 // Enter picks and places, and a symbol's key types it at the caret from anywhere in the window.
+// With Ctrl, Alt or Meta held a key does none of this: it is left to the commands of the window
+// and the system.
 // Every key ends in the same operations of the form as a drop or a click. The window's commands
 // (the teacher's windows, zoom, full screen, clearing the row) are actions with shortcuts.
 #include "pupil/main_window.h"
@@ -12,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,33 @@
 // The keys that press, pick or place: Space and both Enter keys.
 bool isSpaceOrEnter(int code) {
     return code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter;
+}
+
+// The modifiers that make a key a command. Shift only chooses a character, and the keypad's own
+// flag comes with its arrows and Enter: neither counts.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The one printed character a key types, whatever modifiers are held; nothing for Space and
+// Enter, which keep their meaning, and for keys that type no character or several.
+std::optional<char32_t> typedCharacter(const QKeyEvent& key) {
+    if (isSpaceOrEnter(key.key())) return std::nullopt;
+    const QList<uint> typed = key.text().toUcs4();
+    if (typed.size() != 1 || !QChar::isPrint(typed.front()) || QChar::isSpace(typed.front()))
+        return std::nullopt;
+    return static_cast<char32_t>(typed.front());
+}
+
+// Whether a key is pressed as a command of the window or the system, not to write or to move.
+bool isCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & kCommandModifiers;
+    if (!held) return false;
+#ifdef Q_OS_WIN
+    // Windows tells AltGr as Ctrl and Alt together: with a character ("|" or "~" on many
+    // layouts) it is typing. Elsewhere AltGr sets neither, and Ctrl+Alt is a command.
+    if (held == (Qt::ControlModifier | Qt::AltModifier) && typedCharacter(key)) return false;
+#endif
+    return true;
 }
 
 // X repeats a held key as its release and a new press at one moment, and Qt flags the pair as a
@@ -149,14 +179,18 @@
     auto* focused = qobject_cast<SymbolImage*>(focusWidget());
     const bool inRow =
         focused && std::find(slotImages.begin(), slotImages.end(), focused) != slotImages.end();
+    // A command is no key of the form's. A button would take Space with any modifier as a press,
+    // so Space and Enter stop here when a button has the focus.
+    if (isCommand(key))
+        return isSpaceOrEnter(code) && qobject_cast<QAbstractButton*>(focusWidget()) != nullptr;
     if (focused && focused->isPaletteSymbol() && handlePaletteKey(focused, code)) return true;
     const int caret = core.state.caret;
-    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Corrections act on the row from anywhere in the window, as typed symbols do.
-    if (plain && (code == Qt::Key_Delete || code == Qt::Key_Backspace)) {
+    if (code == Qt::Key_Delete || code == Qt::Key_Backspace) {
         writeByKey([&] { code == Qt::Key_Delete ? core.deleteAtCaret() : core.backspace(); });
         return true;
     }
+    // In the row the arrows, Home and End move the caret, and Space or Enter places.
     if (inRow) {
         switch (code) {
         case Qt::Key_Left:
@@ -186,22 +220,19 @@
         setFullScreenForm(false);
         return true;
     }
-    // Enter presses a focused button, as Space does (buttons outside a dialog ignore it).
+    // Enter without a command modifier presses a focused button, as Space does (buttons outside
+    // a dialog ignore it).
     if (code != Qt::Key_Space && isSpaceOrEnter(code)) {
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
             button->click();
             return true;
         }
     }
-    // Typing: one character, no Ctrl, Alt or Meta; Space and Enter keep their meaning.
-    if (isSpaceOrEnter(code) ||
-        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QList<uint> typed = key.text().toUcs4();
-    if (typed.size() != 1 || !QChar::isPrint(typed.front()) || QChar::isSpace(typed.front()))
-        return false;
+    // Typing: one character, by itself, with Shift or with AltGr.
+    const std::optional<char32_t> typed = typedCharacter(key);
+    if (!typed) return false;
     bool taken = false;
-    writeByKey([&] { taken = core.type(static_cast<char32_t>(typed.front())); });
+    writeByKey([&] { taken = core.type(*typed); });
     return taken;
 }
 
